The direct tests for Test and for a cancelled envelope print judge output by line count alone. One Across, Two Across and Envelopes all give six lines a print, so a label in the wrong stock's layout would pass. For those three stocks, the Test cases should confirm how the label's text is laid out, and the cancelled run should confirm both printed envelopes are placed correctly.

The table in TestPrintsOnceAndClearsTheEnvelopePrompt calls reviewTest once per case and compares the destination, the number of printed lines and, when the review screen follows, a blank row 23. The line count is the only thing it says about the paper. One Across, Two Across and Envelopes all expect 6, so the count cannot tell them apart. EnvelopeEscDuringPrintGoesToTheFrontMenu has the same weakness: it expects 12 lines after two envelopes, and 12 lines without the envelope margin would satisfy it equally well.

Two Across is the case that matters most. The contract of reviewTest is that the label comes out twice, side by side, on that stock. Suppose the command printed a single column instead. The first line would be "Hello" padded to 32 characters, the total would still be 6, and the present check would pass. With the text compared, the expected first line is 2 blanks, the 32-character cell, 9 blanks and the cell again, 75 characters in all, so the single column fails. For an envelope, the expected line is 30 blanks and then the cell, so a label printed at the left edge fails too.

I give each table case the top lines it expects, written out with testing::pad. I could compare against sideBySideLines and labelBodyLines instead, but then a fault in those builders would appear on both sides of the comparison and go unnoticed. Literal text also shows the reader what each stock looks like. I check two lines, "Hello" and "World", because the second one shows that the layout holds beyond the first line. I leave the remaining lines to the count, since they carry no text of this label.

Two cases have no top lines to compare. Esc at the envelope prompt prints nothing, and its count of 0 already says so. Rolodex prints 13 lines, a count that no other case in the table shares, and its extra index and phone lines probably affect where the text lands, so I do not want to guess at its first lines. Because the new comparison indexes into the printed lines, the count has to hold before it runs. I therefore make the count a fatal assertion in both tests. The cost is that a wrong count ends the table at that case, which is better than reading past the end of the vector. The messages name the stock, so a failure can be traced to its case.

In the cancelled envelope run I compare lines 0 and 6, the first line of each envelope. That pins the margin on both envelopes and shows that the second one starts straight after the six lines of the first. The destination checks, the expected counts and the blank-row check keep their values, and only the tests change, so the program itself behaves as before.

@@ -158,7 +158,11 @@
   // third prompt cancels. The 12 lines already printed remain.
   f.type("3\r x\x1b");
   EXPECT_EQ(reviewPrint(f.ctx), Destination::frontMenu(3));
-  EXPECT_EQ(printed(), 12u);
+  ASSERT_EQ(printed(), 12u);
+  // Each envelope takes 6 lines, the first of them the label's first line set in by 30 blanks.
+  const std::string first = std::string(30, ' ') + testing::pad("Hello", 32);
+  EXPECT_EQ(f.printer.lines()[0], first);
+  EXPECT_EQ(f.printer.lines()[6], first);
 }
 
 TEST_F(ReviewPrintTest, TestPrintsOnceAndClearsTheEnvelopePrompt) {
@@ -167,12 +171,21 @@
     const char* keys;
     Destination to;
     size_t lines;
+    std::vector<std::string> top;  // the first printed lines, where they are compared
   };
-  for (const Case& c : {Case{stock::kOneAcross, "", Destination::review('F'), 6},
-                        Case{stock::kTwoAcross, "", Destination::review('F'), 6},
-                        Case{stock::kRolodex, "", Destination::review('F'), 13},
-                        Case{stock::kEnvelopes, "k", Destination::review('F'), 6},
-                        Case{stock::kEnvelopes, "\x1b", Destination::frontMenu(3), 0}}) {
+  const std::string hello = testing::pad("Hello", 32);
+  const std::string world = testing::pad("World", 32);
+  const std::string gap(9, ' ');
+  const std::string inset(30, ' ');
+  // Three of the stocks print 6 lines, so the count cannot tell them apart; their text can. Two
+  // Across has the label twice, side by side, and an envelope has it set in by 30 blanks.
+  for (const Case& c :
+       {Case{stock::kOneAcross, "", Destination::review('F'), 6, {hello, world}},
+        Case{stock::kTwoAcross, "", Destination::review('F'), 6,
+             {"  " + hello + gap + hello, "  " + world + gap + world}},
+        Case{stock::kRolodex, "", Destination::review('F'), 13, {}},
+        Case{stock::kEnvelopes, "k", Destination::review('F'), 6, {inset + hello, inset + world}},
+        Case{stock::kEnvelopes, "\x1b", Destination::frontMenu(3), 0, {}}}) {
     FlowFixture g;
     testing::seedLabels(g.dir, {label});
     g.reopen();
@@ -180,7 +193,10 @@
     selectStock(g.state, c.stock);
     g.type(c.keys);
     EXPECT_EQ(reviewTest(g.ctx), c.to);
-    EXPECT_EQ(g.printer.lines().size(), c.lines);
+    ASSERT_EQ(g.printer.lines().size(), c.lines) << "stock " << c.stock;
+    for (size_t i = 0; i < c.top.size(); ++i) {
+      EXPECT_EQ(g.printer.lines()[i], c.top[i]) << "stock " << c.stock << " line " << i;
+    }
     // On Esc the command returns before it clears the row, so the row is checked only when the
     // review screen follows.
     if (c.to == Destination::review('F')) {
